The panel script tests look at only part of what a script leaves behind. The cases for cancel and missing ends read just the first control, ignore the event handler and do not say which script failed. The test for a step that names a missing control also checks only the first control. No test has two panels alive and shows that a script stays with the opened one. Please check all four controls and the handler calls for each short script, all four controls after the bad step, and the separation of two panels. Otherwise a step played on the wrong control or panel goes unnoticed.

The short-script test runs each case with a freshly built panel, opens it with flags 7, and keeps two numbers: the result of open and the value of controls[0]. Both are compared with the case's result and first fields. The result is well covered. The effect of the script is covered only as far as it shows on the first control.

That is a narrow view, because a panel has four controls and a script can address any of them. If a step lands on the wrong control, the first control may still hold the expected number. The empty script expects first to be 0, and that stays true even if the host changes the third control for no reason.

The event handler is also left out. The long playback test counts handler calls for a script that ends with OK, but none of the short cases toggles the control that has the handler. So nothing shows that a cancel stops the handler as well as the values. A plug-in acts on its handler calls, so a late call after cancel would be a real difference from a host that closes the panel.

Take the script toggle(2), kCancel, toggle(2) as an example. With the present fields its row could only say result 0 and first 0. A host that wrongly plays the toggle after the cancel also gives 0 and 0, so the mistake passes. With all four controls and the handler in the row, the right outcome is 0, 1, 0, 1 with one handler call that read 1. The faulty host would give 0, 0, 0, 1 and handler readings of 1 and then 0, so both comparisons fail.

The missing-control test has the same blind spot. It plays toggle(9) and toggle(1), expects the fault text, and then checks that controls[0] is 1. Suppose a host reports the fault but still applies step 9 to the last control. The first control is 1 and the fault is there, so the present check is satisfied. The full list should be 1, 0, 0, 1, and such a host would leave 1, 0, 0, 0. Comparing the whole list catches it.

I keep the short scripts in one loop over one host instead of turning them into a parameterised suite. A suite would give each case its own test name, which is attractive, but each case would then get its own host as well. The comment above the test says that values from one case must not reach the next, and that property is exercised only because the host is shared. SCOPED_TRACE with a short description per case tells the reader which script failed without giving this up.

The comparisons need the same three lists in several places, so I add three small helpers beside valueOf. valuesOf reads all the controls the way the plug-in does, handlerValues lists what the handler read, and recordedValues takes the values from the run's record. They return vectors, so one EXPECT_EQ compares a whole list and prints both sides when it fails. The playback test has its own loop for the same reading, and it can use valuesOf too. Its separate expectations on values[0] to values[3] stay as they are, and its vector starts with four zeros, so indexing it is safe even if the body stops early.

In the short-script test I compare both the plug-in's reading and the record with the same expected list. They are two routes to one fact: what get returns while the panel is alive, and what the run result keeps after destroy. If only one of them were wrong, a test that looks at just the other would miss it. Before the record is indexed, an assertion requires exactly one panel in it, so a record that carries a panel over from an earlier case is also caught.

The five existing scripts stay with their results and their first values, and I add five more. Two use the control with the handler, one with a cancel between its toggles and one with the toggle after OK. One sets the first control to 1 and toggles it back to 0. One sets the fourth control to 0, which matters because build starts that control at 1. The last toggles all four in reverse order and expects 1, 1, 1, 0 with one handler call.

I leave one kind of step out on purpose. Whether a Set step on the control with a handler calls that handler is not settled by the checks here, and neither is the result of toggling a value such as 5. The new rows therefore set only controls without a handler and toggle only from 0 or 1. I would rather leave those two questions open than fix an assumption about them in a table.

handlerCalls is shared by all runs because the handler is a plain callback. The loop therefore has to clear it at the start of every case, not once before the loop. Otherwise the call from the cancelled script would still be in the list when the next case expects none. The test with two panels clears it for the same reason.

The two-panel test builds both panels before it opens the second, so both are alive while the script runs. Building and destroying them one after the other would be simpler, but it would not show whether the script can reach a live panel that is not open. The interface says that a panel lives until destroy, and a run's record holds every panel created in order, so two at once is ordinary use and I expect no fault.

For the script toggle(1), toggle(2), setTo(3, 5), the second panel should end at 1, 1, 5, 1 and the first should stay at 0, 0, 0, 1. The single handler call must carry the second panel's control and the address of its user data. Each Built object has its own userData member, so a mix-up shows as a different pointer. I destroy the second panel first, so the titles also confirm that the record follows the order of creation and not that of destruction.

All of this stays in the test code and asks nothing new of the host. No existing expectation is dropped: the old first value is now the leading entry of each list, and the fault and result checks remain. The checks should pass with the host as it is, since they combine behaviour that the present checks already rely on. The two live panels are the part I would still confirm by running the test.

@@ -93,6 +93,30 @@
   return v.intv.value;
 }
 
+// All four controls of a built panel, each read by valueOf. The panel must still be alive.
+std::vector<std::int32_t> valuesOf(const Built &b) {
+  std::vector<std::int32_t> values;
+  for (LWControl *c : b.controls)
+    values.push_back(valueOf(c));
+  return values;
+}
+
+// What the handler has read since handlerCalls was last cleared, in call order.
+std::vector<std::int32_t> handlerValues() {
+  std::vector<std::int32_t> values;
+  for (const HandlerCall &c : handlerCalls)
+    values.push_back(c.value);
+  return values;
+}
+
+// The values of a panel's controls as the run's record keeps them, past the panel's destroy.
+std::vector<std::int32_t> recordedValues(const PanelRecord &p) {
+  std::vector<std::int32_t> values;
+  for (const ControlRecord &c : p.controls)
+    values.push_back(c.value);
+  return values;
+}
+
 // A setup with nothing but the script changed; the other fields keep their defaults.
 RunSetup scripted(std::vector<PanelStep> steps) {
   RunSetup s;
@@ -109,7 +133,7 @@
   // Neither result of open is -1, so a body that stops before open cannot pass for OK (1) or
   // cancel (0).
   std::int32_t opened = -1;
-  std::int32_t values[4] = {};
+  std::vector<std::int32_t> values(4);
   const RunResult r = fixture.run(
       host,
       [&](PluginView &v) {
@@ -120,8 +144,7 @@
         // The three flags together make 7, the one value open accepts without a fault; the call
         // log entry checked at the end shows the same number.
         opened = v.panel->open(b.panel, PANF_BLOCKING | PANF_CANCEL | PANF_FRAME);
-        for (int i = 0; i < 4; ++i)
-          values[i] = valueOf(b.controls[i]);
+        values = valuesOf(b);
         b.controls[2]->draw(b.controls[2], DR_RENDER);
         v.panel->destroy(b.panel);
       },
@@ -170,32 +193,47 @@
 TEST_F(StandinPanel, CancelEndsTheScriptAndAMissingEndIsOk) {
   Host host(testkit::smallScene());
   struct Case {
+    const char *what; // shown with a failed check
     std::vector<PanelStep> script;
     std::int32_t result;
-    std::int32_t first; // value of control 1 afterwards
+    std::vector<std::int32_t> values;  // of the four controls afterwards
+    std::vector<std::int32_t> handled; // what the second control's handler read, one entry a call
   };
-  // Cancel gives 0 but does not undo earlier steps: after toggle(1), kCancel, toggle(1) the value
-  // is still 1. The first end step wins, so kOk followed by kCancel gives 1, and a script without
-  // an end counts as OK.
-  const Case cases[] = {{{toggle(1), kCancel, toggle(1)}, 0, 1},
-                        {{kCancel}, 0, 0},
-                        {{toggle(1)}, 1, 1},
-                        {{}, 1, 0},
-                        {{kOk, kCancel}, 1, 0}};
+  // build leaves the controls at 0, 0, 0 and 1. Cancel gives 0 but does not undo earlier steps:
+  // after toggle(1), kCancel, toggle(1) the first value is still 1. The first end step wins, so
+  // kOk followed by kCancel gives 1, and a script without an end counts as OK. A step after an end
+  // must not reach the handler either.
+  const Case cases[] = {
+      {"cancel between toggles", {toggle(1), kCancel, toggle(1)}, 0, {1, 0, 0, 1}, {}},
+      {"cancel alone", {kCancel}, 0, {0, 0, 0, 1}, {}},
+      {"toggle without an end", {toggle(1)}, 1, {1, 0, 0, 1}, {}},
+      {"empty script", {}, 1, {0, 0, 0, 1}, {}},
+      {"ok before cancel", {kOk, kCancel}, 1, {0, 0, 0, 1}, {}},
+      {"cancel between handled toggles", {toggle(2), kCancel, toggle(2)}, 0, {0, 1, 0, 1}, {1}},
+      {"handled toggle after ok", {kOk, toggle(2)}, 1, {0, 0, 0, 1}, {}},
+      {"toggle of a set value", {setTo(1, 1), toggle(1)}, 1, {0, 0, 0, 1}, {}},
+      {"last control set to 0", {setTo(4, 0)}, 1, {0, 0, 0, 0}, {}},
+      {"all four toggled", {toggle(4), toggle(3), toggle(2), toggle(1)}, 1, {1, 1, 1, 0}, {1}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    handlerCalls.clear();
     Built b;
-    std::int32_t opened = -1, first = -1;
+    std::int32_t opened = -1;
+    std::vector<std::int32_t> values;
     const RunResult r = fixture.run(
         host,
         [&](PluginView &v) {
           build(v, b);
           opened = v.panel->open(b.panel, 7);
-          first = valueOf(b.controls[0]);
+          values = valuesOf(b);
           v.panel->destroy(b.panel);
         },
         scripted(c.script));
     EXPECT_EQ(opened, c.result);
-    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(handlerValues(), c.handled);
+    ASSERT_EQ(r.panels.size(), 1u);
+    EXPECT_EQ(recordedValues(r.panels[0]), c.values);
     EXPECT_TRUE(r.faults.empty()) << faults(r);
   }
 }
@@ -367,5 +405,37 @@
       scripted({toggle(9), toggle(1)}));
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(hasFault(r, "panel script: no control 9")) << faults(r);
-  EXPECT_EQ(r.panels[0].controls[0].value, 1); // the rest of the script is still played
-}
+  // The rest of the script is still played, and the bad step has changed no other control.
+  ASSERT_EQ(r.panels.size(), 1u);
+  EXPECT_EQ(recordedValues(r.panels[0]), (std::vector<std::int32_t>{1, 0, 0, 1}));
+}
+
+// Two panels are alive at once and only the second is opened. The script and the handler call must
+// belong to that one, while the first keeps what build gave it.
+TEST_F(StandinPanel, TheScriptStaysWithTheOpenedPanel) {
+  Host host(testkit::smallScene());
+  handlerCalls.clear();
+  Built first, second;
+  const RunResult r = fixture.run(
+      host,
+      [&](PluginView &v) {
+        build(v, first, "First");
+        build(v, second, "Second");
+        v.panel->open(second.panel, 7);
+        v.panel->destroy(second.panel);
+        v.panel->destroy(first.panel);
+      },
+      scripted({toggle(1), toggle(2), setTo(3, 5)}));
+  ASSERT_EQ(handlerCalls.size(), 1u);
+  EXPECT_EQ(handlerCalls[0].control, second.controls[1]);
+  EXPECT_EQ(handlerCalls[0].userData, &second.userData);
+  // The record lists the panels in the order of create, not of destroy.
+  ASSERT_EQ(r.panels.size(), 2u);
+  EXPECT_EQ(r.panels[0].title, "First");
+  EXPECT_EQ(r.panels[0].opens, 0);
+  EXPECT_EQ(recordedValues(r.panels[0]), (std::vector<std::int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(r.panels[1].title, "Second");
+  EXPECT_EQ(r.panels[1].opens, 1);
+  EXPECT_EQ(recordedValues(r.panels[1]), (std::vector<std::int32_t>{1, 1, 5, 1}));
+  EXPECT_TRUE(r.faults.empty()) << faults(r);
+}
